The radio panel's knob cases count the events of a run but compare only the last code. A wrong code halfway through a held knob passes unnoticed, although the host's radio would be mistuned at that step. Please have the knob cases check the code of each step in order, both for a held knob and for separate presses. Also cover a walk along the band's limits where each code sent matches the drums, steps of both knobs without supply, and the code sent while the avionics failure freezes the units drum. The panel itself must not change.

The radio panel tells the host its frequency by sending `key_com_frequency_set` with a code, and it does so on every knob step. The tests should therefore hold each of those codes to account. Today `EveryStepSendsTheFrequency` presses the knob, takes the events, asserts that their number equals `c.clicks`, and compares only `events.back()` with `c.last_code`.

The comment above that test promises that every step sends the code, also at a limit. The count proves that something was sent each time, and the last comparison proves where the run ends. Nothing looks at the parameters in between, so the test is weaker than its own comment and name.

The case "down to 118 and no further" shows the gap. It fires the knob 12 times from 127.30 and expects 12 events ending in 0x1830. If the second firing jumped straight to 118 and the remaining ones repeated 0x1830, the count would still be 12, the last code would still be 0x1830, and the drums would still show 118.300. The test would pass although the radio had skipped most of the band.

With the full list, the same case expects 0x2630, 0x2530 and so on down to 0x1830, followed by three more 0x1830 for the firings that move nothing. The jump described above then fails at the second event. For "one MHz down" nothing really changes, because its single event 0x2630 is both the first and the last.

The cause is the shape of `KnobCase`: it has room for one code only. I replace `last_code` with a vector of codes, one for each step. The number of clicks then follows from the length of that vector, so I turn `clicks` into a small member function. A case can no longer state a count that disagrees with its codes.

I considered computing the expected codes from a start, a step and a limit. That would make the table shorter, but it would put a second copy of the stepping and clamping rule into the test, and a mistake shared by both sides would stay hidden. Written out, the codes read almost like frequencies, and the repeated values at the end of a list show how many firings happen at the limit.

The counts have to survive the rewrite. Down in MHz there are nine different values from 126 to 118 and three repeats, which makes 12. Up in MHz there are again nine values, from 128 to 136, and three repeats. Down in kHz there are six values from .25 to .00 and two repeats, which makes 8. Up in kHz there are thirteen values from .35 to .95 and three repeats, which makes 16. These are the click counts the table has now, so no case becomes shorter.

Comparing whole vectors also replaces the separate size assertion. `EXPECT_EQ` on two vectors fails when the lengths differ, and it prints the events of both sides. To build the expected side I want a companion to `sent` that takes several codes. I give it its own name instead of overloading `sent`, because a call with a single braced code could be read either as one integer or as a list, and that ambiguity is not worth having.

The knob cases hold the knob, with one press and the rest as repeats. A user may just as well press it several times. As far as I know the host, a click calls the area's handler once and then again for each repeat, so both ways should give the same codes. The fixture already has `click_times` for separate presses, so a second parameterised test can run the same table through it and expect the same codes and the same drums.

The table always starts at 127.30, so its MHz codes all end in 30 and its kHz codes all begin with 27. I therefore add a walk along the limits of the band, from 118.000 up in MHz, up in kHz, down in MHz and down in kHz again. Twenty steps on each side are enough: there are 18 steps between 118 and 136 and 19 between .000 and .950, so every side ends with at least one step at its limit.

That walk does not need eighty literals. After each step the test reads the drums, turns the shown frequency back into a code, and expects exactly that one event. For "127.300" the second and third characters and the first two decimals give "2730", which read as hexadecimal is 0x2730. This ties what the pilot reads to what the host receives. It cannot tell on its own whether both are wrong together, which is why the explicit lists stay the main check and the walk ends with a fixed expectation of 118.000.

Supply deserves a case with more than one step and with both knobs. With the supply off, three MHz steps up and one kHz step down should send four zeros. When the supply returns, no event should follow by itself, and the drums should show 130.250, since the steps still count. I use `take_radio_events` there because the compass is on the panel to follow the supply, and its presence can bring events of the direction finder that are not the subject.

The avionics failure test is another place where a code goes unchecked. It steps the kHz knob up while the failure is active and then checks that the drums still show 127.300, but it never looks at what was sent. The failure is switched on in the host and concerns the drawn drum, so the frequency has really moved and the event should carry 0x2735. This is also a situation where the drums and the code rightly disagree, so it needs a literal code and not one derived from the drums. I clear the set-up event first, so that the comparison covers only the step.

I leave out what the panel does not clearly promise here. In particular I do not assert what the drums show while the supply is off, or how the other drums behave during the failure. All the new expectations follow from behaviour that the tests already state: each step sends its code, a limit stops the movement but not the sending, and missing supply turns the code into 0. The panel's code needs no change, and no existing check becomes weaker.

@@ -18,6 +18,17 @@
                digit(com_element::khz_tens) + digit(com_element::khz_units) + "0";
     }
     std::vector<KeyEvent> sent(std::uint32_t code) { return {{key_com_frequency_set, code}}; }
+    // One event for each code, in order.
+    std::vector<KeyEvent> sent_each(const std::vector<std::uint32_t>& codes) {
+        std::vector<KeyEvent> events;
+        for (std::uint32_t code : codes) events.push_back({key_com_frequency_set, code});
+        return events;
+    }
+    // The code of the frequency the drums show: 0x2730 for "127.300".
+    std::uint32_t code_shown() const {
+        const std::string shown = drums();
+        return std::uint32_t(std::stoul(shown.substr(1, 2) + shown.substr(4, 2), nullptr, 16));
+    }
     // The radio's events since the last call (a compass on the panel sends the direction
     // finder's too).
     std::vector<KeyEvent> take_radio_events() {
@@ -44,9 +55,10 @@
 struct KnobCase {
     const char* name;
     ClickPoint at;
-    int clicks;        // the knob's area fires once per click and once per repeat
-    const char* drums;
-    std::uint32_t last_code;
+    const char* drums;   // after the last step
+    // The code each step sends, in order: the knob's area fires once per click and once per repeat.
+    std::vector<std::uint32_t> codes;
+    int clicks() const { return int(codes.size()); }
 };
 void PrintTo(const KnobCase& c, std::ostream* out) { *out << c.name; }
 
@@ -57,25 +69,58 @@
     const KnobCase& c = GetParam();
     create_com();
     take_events();
-    click(*com_, c.at, std::uint32_t(c.clicks - 1));
-    const std::vector<KeyEvent> events = take_events();
-    ASSERT_EQ(int(events.size()), c.clicks);
-    EXPECT_EQ(events.back(), (KeyEvent{key_com_frequency_set, c.last_code}));
+    click(*com_, c.at, std::uint32_t(c.clicks() - 1));
+    EXPECT_EQ(take_events(), sent_each(c.codes));
+    update();
+    EXPECT_EQ(drums(), c.drums);
+}
+
+// Pressed again and again instead of held, the knob sends the same codes.
+TEST_P(ComKnobTest, SeparatePressesSendTheSame) {
+    const KnobCase& c = GetParam();
+    create_com();
+    take_events();
+    click_times(c.at, c.clicks());
+    EXPECT_EQ(take_events(), sent_each(c.codes));
     update();
     EXPECT_EQ(drums(), c.drums);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Knobs, ComKnobTest,
-    ::testing::Values(KnobCase{"one MHz down", com_click::mhz_down, 1, "126.300", 0x2630},
-                      KnobCase{"one MHz up", com_click::mhz_up, 1, "128.300", 0x2830},
-                      KnobCase{"down to 118 and no further", com_click::mhz_down, 12, "118.300", 0x1830},
-                      KnobCase{"up to 136 and no further", com_click::mhz_up, 12, "136.300", 0x3630},
-                      KnobCase{"50 kHz down", com_click::khz_down, 1, "127.250", 0x2725},
-                      KnobCase{"50 kHz up", com_click::khz_up, 1, "127.350", 0x2735},
-                      KnobCase{"down to .000 and no further", com_click::khz_down, 8, "127.000", 0x2700},
-                      KnobCase{"up to .950 and no further", com_click::khz_up, 16, "127.950", 0x2795}),
+    ::testing::Values(KnobCase{"one MHz down", com_click::mhz_down, "126.300", {0x2630}},
+                      KnobCase{"one MHz up", com_click::mhz_up, "128.300", {0x2830}},
+                      KnobCase{"down to 118 and no further", com_click::mhz_down, "118.300",
+                               {0x2630, 0x2530, 0x2430, 0x2330, 0x2230, 0x2130, 0x2030, 0x1930, 0x1830,
+                                0x1830, 0x1830, 0x1830}},
+                      KnobCase{"up to 136 and no further", com_click::mhz_up, "136.300",
+                               {0x2830, 0x2930, 0x3030, 0x3130, 0x3230, 0x3330, 0x3430, 0x3530, 0x3630,
+                                0x3630, 0x3630, 0x3630}},
+                      KnobCase{"50 kHz down", com_click::khz_down, "127.250", {0x2725}},
+                      KnobCase{"50 kHz up", com_click::khz_up, "127.350", {0x2735}},
+                      KnobCase{"down to .000 and no further", com_click::khz_down, "127.000",
+                               {0x2725, 0x2720, 0x2715, 0x2710, 0x2705, 0x2700, 0x2700, 0x2700}},
+                      KnobCase{"up to .950 and no further", com_click::khz_up, "127.950",
+                               {0x2735, 0x2740, 0x2745, 0x2750, 0x2755, 0x2760, 0x2765, 0x2770, 0x2775,
+                                0x2780, 0x2785, 0x2790, 0x2795, 0x2795, 0x2795, 0x2795}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Along the limits of the band and back to 118.000, a little past each end: every step sends
+// the frequency the drums then show.
+TEST_F(ComRadioTest, EveryStepSendsWhatTheDrumsShow) {
+    create_com();
+    click_times(com_click::mhz_down, 9);
+    click_times(com_click::khz_down, 6);
+    take_events();
+    for (ClickPoint knob : {com_click::mhz_up, com_click::khz_up, com_click::mhz_down, com_click::khz_down}) {
+        for (int step = 0; step < 20; ++step) {
+            click(*com_, knob);
+            update();
+            EXPECT_EQ(take_events(), sent(code_shown()));
+        }
+    }
+    EXPECT_EQ(drums(), "118.000");
+}
 
 TEST_F(ComRadioTest, TheEndsOfTheBand) {
     create_com();
@@ -109,6 +154,22 @@
     EXPECT_EQ(take_radio_events(), sent(0x2730));
 }
 
+// Steps of either knob without supply each send 0 and still move the frequency.
+TEST_F(ComRadioTest, StepsWithoutSupplySend0AndStillCount) {
+    create_gmk();
+    create_com();
+    supply(false);
+    update();
+    take_radio_events();
+    click(*com_, com_click::mhz_up, 2);
+    click(*com_, com_click::khz_down);
+    EXPECT_EQ(take_radio_events(), sent_each({0, 0, 0, 0}));
+    supply(true);
+    update();
+    EXPECT_TRUE(take_radio_events().empty());
+    EXPECT_EQ(drums(), "130.250");
+}
+
 // A radio panel created while the supply is off is tuned to 0.
 TEST_F(ComRadioTest, SetUpWithoutSupplySends0) {
     create_gmk();
@@ -141,12 +202,15 @@
     EXPECT_EQ(take_events(), sent(0x3030));
 }
 
-// The fraction's units drum freezes while failure 20 is active.
+// The fraction's units drum freezes while failure 20 is active; the code sent is still that of
+// the frequency set.
 TEST_F(ComRadioTest, TheAvionicsFailureFreezesTheUnitsDrum) {
     create_com();
     update();
+    take_events();
     panel_.set_failure(::gauge::failure_avionics, true);
     click(*com_, com_click::khz_up);
+    EXPECT_EQ(take_events(), sent(0x2735));
     update();
     EXPECT_EQ(drums(), "127.300");
     panel_.set_failure(::gauge::failure_avionics, false);
